The delay-line read gives wrong values when `out` shares memory with what the call reads. If a line reads a sample that a line shortly before it has just written, or if `out` starts a little after `frac`, the vector loop has already picked up the old value. What comes out then depends on the vector width of the build and on `n`, although the kernels promise the same bits everywhere. In those cases each line should give the value it has when lines are computed one at a time in increasing order. Calls without such overlap must keep their results and stay vectorised.

`read_lines` works in steps of `kLanes` lines, and its own comment says that the samples of the next step are loaded before the arithmetic of the current one. That is a sound way to hide cache misses as long as `out` is separate from the memory being read. Once a sample lies inside `out`, it means that a line can load an element before an earlier line has stored its result there. The only condition for entering the vector loop today is `n >= kLanes`, so nothing guards against this.

How far back a line can miss a result follows from the step structure. When a step is loaded, the step before it has not been stored yet, and neither have the lower lanes of the step itself. The last lane therefore misses results from up to `2 * kLanes - 1` lines back. `frac` is not loaded ahead but together with the arithmetic of its own step, so there the distance is at most `kLanes - 1`. Anything written earlier than that is already in memory, and anything written by the same line or a later one is read in its old state, just as it would be one line at a time.

A small case shows the sample side. I take stride 0, a buffer of 5, 6, 7, 8, 9, `out` at `buffer + 1`, `n` of 4, and all four indices of line i equal to i. With four equal samples the formula returns that sample, so each line copies the element just before its own output. One at a time, this gives 5, 5, 5, 5. The present loop gives 5, 6, 7, 8 with two lanes and also with four, because every sample is loaded before the result it should see is stored.

The `frac` side shows the dependence on the build even more plainly. With samples -1, 0, 1, 2 on every line the formula returns t. If `frac` starts with 0.25, 0.5, `out` is `frac + 1` and `n` is 2, a two-lane build returns 0.25, 0.5. A four-lane build never enters the vector loop for two lines and returns 0.25, 0.25. The public header promises the same bits on every machine, and it says nothing that exempts overlapping arrays in `delay_line`, while for `calculate_g` it spells out the one-at-a-time rule. I adopt the same rule here.

The simplest cure would be to drop the load-ahead, but it would give up the reason the loop is built this way, and it would still leave the lanes within one step blind to each other. Comparing whole array ranges, as one could for arrays of known length, does not work for the samples either, because the call is never told how long the buffer is. What it does know is the address of every sample, so I check those addresses before choosing the loop.

The check is `written_just_before`, which takes the byte distance from the element read to the place where the same line writes, as an unsigned integer. A distance of zero becomes the largest value after the subtraction of 1, and an element after the line's own output wraps to a huge distance, so both come out false. In the first example line 1 reads 8 bytes before its own output, 7 is less than 8, and the call goes to the scalar loop, which gives 5, 5, 5, 5. In the second example the same test on `frac` and `out` sends the two-lane build to the scalar loop, so both builds give 0.25, 0.25.

`out` equal to `frac` is the overlap callers are most likely to use, and it is safe today because each step reads its offsets before it stores. Its distance is zero, so it stays vectorised. For the first few lines I limit the look-back to `i`, since line 0 has no predecessor. Without that limit, an `out` placed directly after the buffer in one allocation could lose the vector loop for no reason.

The price is a second pass over the four index arrays when `n >= kLanes`. It reads no samples, so it should probably cost little next to the scattered loads, but that has to be measured. When all of `out` lies before the buffer the pass is skipped, because valid calls only read at non-negative indices. The check is slightly conservative: it does not consider which lane a line falls in, so a few harmless calls run scalar, with the same values.

The test sits inside `read_lines`, so it uses the same `Rows` type as the loads and covers wrapped row bases as well as direct ones. The four index arrays hold `int32_t`, and storing doubles over them is not a meaningful call in C++, so I leave them out of the check.

A test should compare the result with a plain scalar loop over a copy of the same memory. It should shift `out` against the samples by every distance from 0 to beyond `2 * kLanes`, and against `frac` from 0 to beyond `kLanes`. It should use values of `n` below, at and above one and two steps, and include a negative stride so that the wrapping rows are exercised. Separate arrays and `out` equal to `frac` belong in it too, to pin down that their results do not change.

@@ -1,4 +1,6 @@
-// Four-point third-order Lagrange read of many delay lines.
+// Four-point third-order Lagrange read of many delay lines. Where out
+// overlaps the samples or frac, the results are those of computing the
+// lines one at a time in increasing order.
 #include "exact_fp.h"
 
 #include <cstddef>
@@ -18,6 +20,12 @@
 #if NUMKERN_HAVE_VECTORS
 using numkern_detail::kLanes;
 using numkern_detail::vec_t;
+
+// How many lines back a line of read_lines' vector loop can miss a result:
+// its samples are loaded before the step ahead of its own is stored, its
+// frac only together with the other lanes of its own step.
+constexpr int kSampleLookback = 2 * kLanes - 1;
+constexpr int kFracLookback = kLanes - 1;
 #endif
 
 // K of the interpolation formula in numkern.h: the double nearest
@@ -85,6 +93,44 @@
 }
 #endif
 
+#if NUMKERN_HAVE_VECTORS
+// Whether in, an element that some line reads, is where one of the `lines`
+// lines before it writes; own is where that line itself writes. The
+// distance is unsigned: it wraps to a huge one when in lies after own, and
+// so does the subtraction of 1 when in is own.
+inline bool written_just_before(const double *in, const double *own, int lines) {
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(own) - reinterpret_cast<uintptr_t>(in);
+    return bytes - 1 < static_cast<uintptr_t>(lines) * sizeof(double);
+}
+
+// Whether the vector loop could read an element for some line before an
+// earlier line has written its result there.
+template <class Rows>
+bool steps_miss_results(Rows rows, const int32_t *pos_m1, const int32_t *pos_0,
+                        const int32_t *pos_p1, const int32_t *pos_p2, const double *frac,
+                        const double *out, int32_t n) {
+    // frac[i] and out[i] are the same distance apart for every line.
+    if (written_just_before(frac, out, kFracLookback)) {
+        return true;
+    }
+    // Samples have non-negative indices: none lies in an out that ends
+    // before the buffer begins.
+    if (reinterpret_cast<uintptr_t>(out + n) <= reinterpret_cast<uintptr_t>(rows.address(0))) {
+        return false;
+    }
+    bool miss = false;
+    for (int32_t i = 0; i < n; ++i, rows.next()) {
+        const double *own = out + i;
+        const int lines = i < kSampleLookback ? i : kSampleLookback;
+        miss |= written_just_before(rows.address(pos_m1[i]), own, lines);
+        miss |= written_just_before(rows.address(pos_0[i]), own, lines);
+        miss |= written_just_before(rows.address(pos_p1[i]), own, lines);
+        miss |= written_just_before(rows.address(pos_p2[i]), own, lines);
+    }
+    return miss;
+}
+#endif
+
 template <class Rows>
 void read_lines(Rows rows, const int32_t *pos_m1, const int32_t *pos_0,
                 const int32_t *pos_p1, const int32_t *pos_p2, const double *frac,
@@ -94,7 +140,9 @@
     // kLanes lines per step, one per lane. The samples of the next step are
     // loaded before the arithmetic of this one: the loads wait on the
     // caches and the TLB, and issued a step ahead they are in flight while
-    // the arithmetic, one long chain per step, runs.
+    // the arithmetic, one long chain per step, runs. Where a line would
+    // thereby miss the result of an earlier one, the scalar loop below
+    // computes all lines instead.
     struct Samples {
         vec_t ym1, y0, y1, y2;
     };
@@ -110,7 +158,8 @@
         const vec_t r = interpolate(y.ym1, y.y0, y.y1, y.y2, t);
         std::memcpy(out + first, &r, sizeof r);
     };
-    if (n >= kLanes) {
+    if (n >= kLanes &&
+        !steps_miss_results(rows, pos_m1, pos_0, pos_p1, pos_p2, frac, out, n)) {
         Samples next = load_step(0);
         for (; i <= n - 2 * kLanes; i += kLanes) {
             const Samples now = next;
